When a Variant that already holds an array is assigned another array, it always builds a complete second copy and then drops the old one, even if the new values would fit in the memory it already has. Assigning plain text already reuses the held memory, so code that refills the same array variant again and again pays for allocations it does not need. Please let array assignment reuse the held elements when the new array of plain values fits in them. The resulting values must be the same as today, and an assignment that fails must still leave the target untouched.

The copy assignment operator treats its two kinds of source very differently. A source without an array is written in place, and the comment there gives the reason: held text keeps its memory. A source with an array always goes through `Variant copy(source)` followed by a move into `*this`. That is correct, but whatever array the target already owned is thrown away, including the vector and any text buffers inside it.

The cost shows when one variant repeatedly receives arrays of the same shape, such as a row of key values. Array variants are in real use in the program: the dataset locate code tests its key values with `VarIsArray`, and a grid form reads array bounds with `VarArrayHighBound`. I have not established that either of them refills the same variant in a loop, so I treat this as extending the existing reuse of text memory to arrays, not as the cure for a known hot spot.

The full copy exists for two reasons, which its comment states, and I have to respect both. A copy that throws must leave the target intact, and the source may sit inside the target's own array. Simply assigning one vector to the other would break the first promise, because a text allocation could fail halfway through the elements. It could also break the second, because overwriting an element that is itself the source would destroy the array being read.

So I check first and write only when nothing can fail. `FitsInPlace` requires that the source has no more elements than the target holds, and that each source text is no longer than the capacity of the text it replaces. Under those conditions the element assignments have nothing to allocate: each goes through the same operator, takes the path for plain values and copies text into a buffer that is large enough. The final `resize` can only keep or reduce the element count, so it needs no memory either.

Aliasing is handled by `IsFlat`, which rejects an element that holds an array or is a reference. I apply it to all elements of the target, including those past the new end. An array source stored inside the target would have to be, or lie within, an element that holds an array, so the check sends that case to the full copy. The opposite case, where the target sits inside the source's array, is caught by the same test on the source elements. Rejecting references also means I never have to consider an element whose value changes while its neighbours are being written.

Take a target holding the array 1, a text with a capacity of 40 characters, and Null, assigned an array of 2, a 30-character text and 5. At present the copy allocates a new array object, a new element vector and normally a buffer for the text, and the old ones are then freed. With the check in place, the three elements are overwritten where they are and the result is the same three values. If the new text has 50 characters, the capacity of 40 is too small, `FitsInPlace` returns false, and the full copy runs exactly as it does now.

A shorter source also fits: two elements assigned over three leave an array of two, and the third element is destroyed by the `resize`. An empty source array leaves an empty array, not an empty variant, because `FVType` is taken from the source. One consequence is that the target keeps its larger buffers after receiving smaller values, which is the same trade the path for plain text already makes. The description at the top of the source should mention the reuse as well.

A test should pin down the values after assigning an array of equal length, a shorter one, a longer one and one whose text is too long for the held buffer. It should also change the source afterwards and confirm that the target does not follow. Assigning a variant an array nested in its own elements deserves a case, since that is where a careless version would read freed memory. The reuse itself can be checked by comparing the address of a long element text before and after an assignment that fits.

@@ -1,16 +1,37 @@
 /*
  * Builds, copies, moves and classifies Variant values: a type tag with a number or reference, a
  * text and an owned array beside it. Copying first resolves a reference and takes the value behind
- * it, with its own copy of any array. Moving empties the source, except that a reference is copied
- * instead. The VarIs tests also look behind references, while VarType asks the variant it is
- * given.
+ * it, with its own copy of any array. Assignment writes that copy over the elements of an array
+ * already held when they have room for it. Moving empties the source, except that a reference is
+ * copied instead. The VarIs tests also look behind references, while VarType asks the variant it
+ * is given.
  */
 #include "platform/rtl/variant.h"
+
+#include <algorithm>
 
 #include "platform/rtl/variant_access.h"
 
 namespace {
 using A = TVariantAccess;
+
+// Whether v holds its value itself: neither an array nor a reference.
+bool IsFlat(const Variant& v) { return !A::Array(v) && v.VType() != A::RefType; }
+
+// Whether the elements of source can be written over those of target with nothing to allocate, and
+// so nothing to throw.
+bool FitsInPlace(const A::TArrayData& source, const A::TArrayData& target) {
+    const std::vector<Variant>& from = source.Elements;
+    const std::vector<Variant>& to = target.Elements;
+    if (from.size() > to.size()) return false;
+    // Every held element counts, also those past the new end: with no array among them, the
+    // variant that owns source cannot be one of them.
+    if (!std::all_of(to.begin(), to.end(), IsFlat)) return false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!IsFlat(from[i]) || A::Text(from[i]).size() > A::Text(to[i]).capacity()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Variant::Variant(TVarType intType, Int64 value) : FVType(intType), FInt(value) {}
@@ -67,8 +88,18 @@
     // Compared after resolving, so assigning a variable a reference to itself changes nothing.
     if (&source == this) return *this;
     if (source.FArray) {
-        // Copied in full before anything here changes: a copy that throws leaves this variant
-        // intact, and the source may sit in this variant's own array.
+        if (FArray && FitsInPlace(*source.FArray, *FArray)) {
+            // Over the held elements, so that they and their texts keep their memory.
+            const std::vector<Variant>& from = source.FArray->Elements;
+            std::vector<Variant>& to = FArray->Elements;
+            std::copy(from.begin(), from.end(), to.begin());
+            to.resize(from.size());  // never grows
+            FVType = source.FVType;
+            FInt = source.FInt;
+            return *this;
+        }
+        // Otherwise copied in full before anything here changes: a copy that throws leaves this
+        // variant intact, and the source may sit in this variant's own array.
         Variant copy(source);
         return *this = std::move(copy);
     }
